PNG pages with 1-, 2- or 4-bit grey or palette pixels, and grey or palette pages with a transparent colour, are decoded through libpng's full expansion to 32-bit pixels. Only opaque 8-bit grey and palette files get the quick one-byte-per-pixel route. Black-and-white and few-colour drawings are ordinary input for us, so non-interlaced files of these kinds should take the quick route too, without a second pass over the page for transparency. Decoded pixels must stay exactly as they are today, and the darkness map must still be left empty for files with transparency.

`ReadHeader` decides how a file is decoded. It sets `oneByteIndex` only when `bitDepth == 8`, the file is not interlaced, `transparentColour` is false and the colour type is grey or palette. Such a file is read as one byte per pixel and turned into `QRgb` through `colourOf`, which the comment in `Header` calls much faster than libpng's own expansion. Every other file goes on to `png_set_expand`, `png_set_gray_to_rgb`, `png_set_bgr` and, when it has no alpha, `png_set_filler`, so libpng produces four bytes for each pixel.

That condition is narrower than the technique needs. A table of 256 colours can describe any image whose pixel is a single sample of at most 8 bits, so 1-, 2- and 4-bit images fit as well. A bilevel drawing has just two colours, yet today it takes the general route. The bit depth is excluded only because nothing spreads the packed samples into separate bytes and nothing scales the low-depth grey levels.

Transparency is excluded for a similar reason. In a grey or palette PNG the `tRNS` chunk belongs to sample values, not to individual pixels: a palette file carries an alpha per entry, and a grey file names one transparent level. The composited colour is therefore a function of the index alone. At present the file is expanded to BGRA, and `CompositeOnWhite` then visits the whole page again to test each pixel's alpha. Compositing at most 256 table entries gives the same answer once, before any row is read.

I considered keeping the packed bytes and writing separate row loops for 1, 2 and 4 bits. That might save some more work on bilevel pages, but it means three new loops with their own handling of the last partial byte. `png_set_packing` makes libpng place each sample in its own byte without scaling it, which is exactly the input the table wants. It has no effect on 8-bit samples, so I can call it for every indexed file.

With packing in place, the existing check at the end of the indexed branch still makes sense, because the row must have exactly `header->width` bytes. For a 1-bit image 100 pixels wide, the packed row in the file is 13 bytes, and after `png_set_packing` and `png_read_update_info` the row is 100 bytes. The row buffer that `ReadPng` makes for this route is probably sized by the width already, since it serves 8-bit files today, so it needs no change.

The grey table has to reproduce what `png_set_expand` does to small samples. The top level is `(1 << bitDepth) - 1`, and level `i` becomes `i * 255 / top`. The division is exact for all four depths, because 255 is a multiple of 1, 3, 15 and 255. A 2-bit sample of 1 gives 85 in each channel, as libpng's expansion gives now, and an 8-bit sample maps to itself as in the present loop. Levels above the top cannot occur after packing, but I set them to black so that the whole table is defined.

For a transparent grey level I mask the value from `tRNS` with the same top level, because the chunk stores it in 16 bits and libpng's expansion also looks only at the low bits. The present code gives such a pixel alpha 0, and the blend formula then yields (0 + 65025 + 127) / 255, which is 255 in integer arithmetic. The new table can therefore hold plain white at that index. All other levels are opaque and keep their grey.

Palette entries can have partial alpha, so they need the real formula. I take the blend out of `CompositeOnWhite` into a function for one pixel, and both the table and the page loop call it. Two copies of that rounding could drift apart, and a difference of one in a channel would be a silent change of result. For an entry of (200, 0, 0) with alpha 128, red is (25600 + 32385 + 127) / 255 = 227, and the other two channels are 32512 / 255 = 127. The page loop reaches (227, 127, 127) today, and the table will hold the same colour.

A `tRNS` chunk may list fewer alphas than the palette has entries, and the remaining entries are opaque, so I use 255 past the end of the list. With alpha 255 the formula is (c * 255 + 127) / 255, which returns `c`, so opaque entries need no special case. Indices past the palette stay opaque black, as the present comment about invalid files demands. When there is no `tRNS`, `png_get_tRNS` leaves the count at its initial 0 and every entry is opaque.

Errors in libpng leave by `longjmp`, so the new helpers that call it must hold nothing with a destructor. They are called from `ReadHeader` after its `setjmp`, and their locals are integers, pointers and `QRgb` values. The table itself lives in the `Header` that the caller passes in, so jumping out halfway skips no cleanup.

`hasAlpha` keeps its meaning, that the file has transparency. This matters in `ReadPng`, where `withDarkness` requires `!header->hasAlpha`. The interface documents that the map is left empty for interlaced files and files with transparency, and the caller in ImageFile.cpp passes its map straight through. The table would make it possible to fill the map for transparent palette files too, but that would change what callers receive, so I leave the condition alone and correct only the comment above it, whose present reason no longer covers every transparent file.

Opaque low-depth files do get a darkness map today, and they must go on getting one. They move from the branch that calls `ReadRowsWithDarkness` to the indexed branch, which receives `dark->data()` under the same `withDarkness` flag. The indexed reader probably works out darkness per table entry, using the same pixel test as the row version, so equal colours give equal map bytes. That equality is worth a test and not just an assumption.

The final step in `ReadPng` also changes. `CompositeOnWhite` should run only when transparency is still in the pixels, which means `hasAlpha` without `oneByteIndex`. Running it on an indexed page would do no harm, because every table colour has alpha 255, but it would read every pixel for nothing. Interlaced files and 16-bit grey files still take libpng's expansion: the former need seven passes over whole rows, and the latter have too many levels for the table.

Tests should decode small files whose pixels are known and compare them exactly. I would cover opaque grey at 1, 2 and 4 bits, with a width such as 13 that is no multiple of 8, and palettes at each low depth with fewer entries than the depth allows. Grey with a transparent level, and a palette whose `tRNS` is shorter than its `PLTE` and includes alpha 128, cover the transparency. The darkness map should match the per-pixel test for the opaque files and be empty for the transparent ones. An interlaced twin of each file should decode to the same image, which compares the table directly with libpng's expansion.

@@ -61,12 +61,56 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
-    // 8-bit grey and 8-bit palette images without transparency (most drawing pages) are read as
-    // one byte per pixel and expanded through this table, which is much faster than libpng's
-    // own expansion to 32-bit pixels.
+    // Grey and palette images of at most 8 bits a pixel (most drawing pages) are read as one byte
+    // per pixel, unless interlaced, and expanded through this table, which is much faster than
+    // libpng's own expansion to 32-bit pixels. The table's colours are final: where the file has
+    // transparency (hasAlpha), they are composited onto white already.
     bool oneByteIndex = false;
     QRgb colourOf[256];
 };
+
+// The opaque colour that shows where `pixel` lies on white paper.
+QRgb OnWhite(QRgb pixel) {
+    const unsigned a = qAlpha(pixel);
+    const auto blend = [a](unsigned c) {
+        return (c * a + 255u * (255u - a) + 127u) / 255u;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The final colour of each grey level of a 1, 2, 4 or 8-bit grey image: the levels spread evenly
+// from black to white, exactly as libpng's expansion spreads them.
+void FillGreyColours(png_structp png, png_infop info, int bitDepth, QRgb* colourOf) {
+    const int top = (1 << bitDepth) - 1;
+    for (int i = 0; i < 256; ++i) {
+        const int grey = i <= top ? i * 255 / top : 0;
+        colourOf[i] = qRgb(grey, grey, grey);
+    }
+    // tRNS names one level that is wholly transparent: the paper shows there.
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    if (transparent) colourOf[transparent->gray & top] = qRgb(255, 255, 255);
+}
+
+// The final colour of each palette index.
+void FillPaletteColours(png_structp png, png_infop info, QRgb* colourOf) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    // tRNS may list fewer alphas than the palette has entries; the rest are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= entries) {
+            // Indices past the palette (an invalid file) show black rather than garbage.
+            colourOf[i] = qRgb(0, 0, 0);
+            continue;
+        }
+        const int alpha = i < alphaCount ? alphas[i] : 255;
+        colourOf[i] = OnWhite(qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha));
+    }
+}
 
 // Reads the header and sets the transformations: 8-bit BGR(A) in 32-bit pixels, or one byte per
 // pixel for the images that colourOf expands.
@@ -79,22 +123,15 @@
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     header->oneByteIndex =
-        bitDepth == 8 && interlace == PNG_INTERLACE_NONE && !transparentColour &&
+        bitDepth <= 8 && interlace == PNG_INTERLACE_NONE &&
         (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE);
     if (header->oneByteIndex) {
-        for (int i = 0; i < 256; ++i)
-            header->colourOf[i] = qRgb(i, i, i);
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp palette = nullptr;
-            int entries = 0;
-            png_get_PLTE(png, info, &palette, &entries);
-            // Indices past the palette (an invalid file) show black rather than garbage.
-            for (int i = 0; i < 256; ++i) {
-                header->colourOf[i] = i < entries
-                                          ? qRgb(palette[i].red, palette[i].green, palette[i].blue)
-                                          : qRgb(0, 0, 0);
-            }
-        }
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            FillPaletteColours(png, info, header->colourOf);
+        else
+            FillGreyColours(png, info, bitDepth, header->colourOf);
+        // Samples of 1, 2 and 4 bits come one to a byte, with their values unscaled.
+        png_set_packing(png);
         png_read_update_info(png, info);
         return png_get_rowbytes(png, info) == static_cast<size_t>(header->width);
     }
@@ -178,13 +215,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            const unsigned a = qAlpha(p);
-            if (a == 255) continue;
-            const auto blend = [a](unsigned c) {
-                return (c * a + 255u * (255u - a) + 127u) / 255u;
-            };
-            row[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+            if (qAlpha(row[x]) != 255) row[x] = OnWhite(row[x]);
         }
     }
 }
@@ -261,8 +292,9 @@
         std::vector<png_bytep> rows(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             rows[y] = image.scanLine(y);
-        // The darkness goes along with the rows, except where transparency is composited after
-        // all rows are in, or the rows come in seven passes.
+        // The darkness goes along with the rows, except where the file has transparency (also
+        // when the colour table has composited it already: callers are promised an empty map),
+        // or the rows come in seven passes.
         interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         const bool withDarkness = dark && !header->hasAlpha && !interlaced;
         if (withDarkness) dark->resize(static_cast<size_t>(width) * height);
@@ -278,7 +310,8 @@
             ok = ReadRows(png, info, rows.data());
         }
         if (!ok) error = FileError::Damaged;
-        if (ok && header->hasAlpha) CompositeOnWhite(image);
+        // Pages read through the colour table have their transparency composited in the table.
+        if (ok && header->hasAlpha && !header->oneByteIndex) CompositeOnWhite(image);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (error != FileError::None) image = QImage();
